The progress dialog tests do needless work on the two paths they run most. Each turn of a wait searches the window's whole widget tree for the dialog, and the wait for a certain label searches twice. The filter that presses Cancel during a label change inspects the dialog before it looks at the event type, for every event of the application. Both should cost as little as they can, with every present check kept. Please also pin that the count moves on in the dialog already shown, so that a finished file brings no new dialog.

The hot code here is what the tests run while they wait. `waitUntil` evaluates its condition once per round of the event loop, and a round handles pending events and then sleeps for one millisecond. A condition that stays false for a while is therefore evaluated many times. `shownDialog()` is the core of these conditions, so its cost is paid again in every round, not once per test.

At present `shownDialog()` calls `window.findChildren<QProgressDialog*>()`. With its default options that call is recursive: it visits every object below the window, including the label, the bar and the button inside each dialog. It also builds a list of the matches, although the loop only needs the first visible one. The result is correct, but the search is wider than the question requires.

The wait in the analysing test adds to that. Its lambda calls `shownDialog()` once for the null check and again to read `labelText()`, so each round in which a dialog is visible does two full searches. When the wait succeeds, the next line searches a third time to get the pointer that the last round had already found. The two places that check the fresh dialog after a cancel repeat the pattern: one search in the wait, one for the button and one for the label.

The second hot path is `CancelDuringLabelChange::eventFilter`. The filter sits on `qApp`, so it is called for every event delivered to any object of the GUI thread. It starts with a `qobject_cast` and then tests `pressed`, the null pointer, visibility and the label text. The event type comes last, although it is the cheapest test and rejects most events.

Take a timer event sent to the visible dialog while its label reads "Analysing file 0 of 2. Please Wait." and the filter waits for "Analysing file 1 of 2. Please Wait.". Today the filter casts the object, asks for visibility, fetches the label text, compares it and only then returns false. With the type tested first, it returns false after one integer comparison. A `LayoutRequest` on the same dialog with the label "1 of 2" passes all the tests in both orders and leads to the click.

Reordering is safe because the tests have no side effects and are joined by a logical or. The filter presses exactly when all of them allow it, whatever their order. The one dependency is that the null check must come before the calls on `dialog`, and that stays so. The return value is false on every path, as it is now, so event delivery is not affected.

Once the press is decided, the filter has nothing left to do, yet today it keeps receiving events and turns them away with `pressed`. I take it off `qApp` before the click, so that the events of the click and of the rest of the test no longer pass through it. Qt allows a filter to be removed from inside its own `eventFilter`. The `pressed` test is then redundant there, because no further call arrives. The destructor still calls `removeEventFilter`, which does nothing for a filter that is already gone and is still needed when no press happened.

I considered installing the filter on the dialog itself, which would reduce the traffic even further. However, an application filter sees an event before the receiver's own filters do, and Qt lets the widget's layout react in between. This test depends on the click arriving inside the label change, so moving that moment is a risk I do not want to take for a small gain. Testing the type first gets most of the benefit and leaves the timing alone.

For `shownDialog()` I walk `window.children()` directly and cast each child. `children()` returns a reference to the existing list, so nothing is built, and the walk does not descend into the dialogs. This relies on the dialogs being direct children of the window. `Progress::Controller` promises that its dialogs are children of the widget it is given, and the fixture gives it `&window`. Were a dialog ever nested deeper, the waits for it would fail visibly instead of passing by mistake.

To avoid the repeated searches, the wait should hand back the dialog it found. I add `waitForDialog`, which stores the result of one `shownDialog()` call per round, tests it, and returns it once the condition holds. `waitUntil` returns as soon as its condition is true, without another round of events, so the pointer is still valid. After a timeout the function returns null, even if a dialog with another label is visible, and the `ASSERT_NE` that follows each plain use stops the test.

The label is an optional argument. With a null `QString`, any visible dialog will do, which suits the two places where a test waits for a fresh dialog and then checks its text. Those places keep their `EXPECT_EQ` on "Analysing file 0 of 1. Please Wait." instead of moving the text into the wait. A wrong label there should show up as a readable mismatch at once, not as a timeout after thirty seconds.

I keep the pointer only as long as it can be trusted. In both places the button, its enabled state and the label are read straight after the wait, with no event processing in between, so one lookup serves them all. The later waits for the dialog to disappear still call `shownDialog()` afresh, since a stored pointer could dangle once the dialog has been deleted. They gain from the cheaper search all the same.

One property of the handler's own busy path deserves a test, and the returned pointer makes it easy to write. When one of several files finishes, the count should change in the dialog that is already visible, because a dialog rebuilt for every file would be wasteful and would flicker. No assertion around these lines compares the dialog before and after a count change. The progress controller keeps one engine with its dialog per record and follows the record's changes, so this should hold today.

The new test holds the parses of the short video and of the holiday video. It waits for "Analysing file 0 of 2. Please Wait." and remembers that dialog. Then it opens the first gate and expects the wait for "Analysing file 1 of 2. Please Wait." to return the same pointer, with a value of 1 and a maximum of 2. That comparison is an `ASSERT_EQ`, because reading the value through an outdated pointer would be unsafe. Finally it opens the second gate and waits until no dialog is visible. I make no claim about the value at the start, since a `QProgressDialog` whose value has not been set reports -1.

@@ -64,14 +64,31 @@
         handler.reset();
     }
 
+    // The progress dialog that shows; null for none. Waits ask for it on every turn of the event
+    // loop, so it looks only at the window's direct children, where the progress controller puts
+    // its dialogs, and builds no list of them.
     QProgressDialog* shownDialog() const
     {
-        for (QProgressDialog* dialog : window.findChildren<QProgressDialog*>())
+        for (QObject* child : window.children())
         {
-            if (dialog->isVisible())
+            auto* const dialog = qobject_cast<QProgressDialog*>(child);
+            if (dialog != nullptr && dialog->isVisible())
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Waits until a progress dialog shows, with this label unless it is null, and returns it with
+    // one look per turn of the event loop; null when none came. The dialog is good to use until
+    // the event loop turns again.
+    QProgressDialog* waitForDialog(QString const& label = QString()) const
+    {
+        QProgressDialog* dialog = nullptr;
+        bool const found = waitUntil([this, &label, &dialog] {
+            dialog = shownDialog();
+            return dialog != nullptr && (label.isNull() || dialog->labelText() == label);
+        });
+        return found ? dialog : nullptr;
     }
 
     // No other question comes while the event loop turns a while.
@@ -97,8 +114,8 @@
         user.addFile(path, -1);
 
     QString const label = "Analysing file 18 of 20. Please Wait.";
-    ASSERT_TRUE(waitUntil([this, &label] { return shownDialog() != nullptr && shownDialog()->labelText() == label; }));
-    QProgressDialog* const dialog = shownDialog();
+    QProgressDialog* const dialog = waitForDialog(label);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Analysing files");
     EXPECT_EQ(dialog->maximum(), 20);
     EXPECT_EQ(dialog->value(), 18);
@@ -130,6 +147,25 @@
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
+// A finished file changes the dialog that shows already; it does not bring a new one.
+TEST_F(FileOpenHandlerTest, TheCountMovesOnInTheSameDialog)
+{
+    std::shared_ptr<Gate> const first = program.executors.hold(media.shortVideo);
+    std::shared_ptr<Gate> const held = program.executors.hold(media.holiday);
+    user.addFile(media.shortVideo, -1);
+    user.addFile(media.holiday, -1);
+    QProgressDialog* const dialog = waitForDialog("Analysing file 0 of 2. Please Wait.");
+    ASSERT_NE(dialog, nullptr);
+
+    first->open();
+    ASSERT_EQ(waitForDialog("Analysing file 1 of 2. Please Wait."), dialog);
+    EXPECT_EQ(dialog->maximum(), 2);
+    EXPECT_EQ(dialog->value(), 1);
+
+    held->open();
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() == nullptr; }));
+}
+
 // After a cancel the dialog goes, and the next add shows a fresh one that can be cancelled,
 // also when no file had finished when the user cancelled and nothing else is left to handle.
 TEST_F(FileOpenHandlerTest, CancelDropsTheWaitingFilesAndTheNextAddStartsAfresh)
@@ -150,11 +186,12 @@
 
     std::shared_ptr<Gate> const second = program.executors.hold(media.photo);
     user.addFile(media.photo, -1);
-    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
-    QPushButton* const again = shownDialog()->findChild<QPushButton*>();
+    QProgressDialog* const fresh = waitForDialog();
+    ASSERT_NE(fresh, nullptr);
+    QPushButton* const again = fresh->findChild<QPushButton*>();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isEnabled());
-    EXPECT_EQ(shownDialog()->labelText(), "Analysing file 0 of 1. Please Wait.");
+    EXPECT_EQ(fresh->labelText(), "Analysing file 0 of 1. Please Wait.");
     second->open();
     ASSERT_TRUE(waitForClips(1));
     ASSERT_TRUE(waitUntil([this] { return shownDialog() == nullptr; }));
@@ -186,11 +223,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the application comes by here: its type turns most of them away before
+        // anything is asked of the object.
+        if (event->type() != QEvent::LayoutRequest)
+            return false;
         auto* const dialog = qobject_cast<QProgressDialog*>(watched);
-        if (pressed || dialog == nullptr || !dialog->isVisible() || dialog->labelText() != label
-            || event->type() != QEvent::LayoutRequest)
+        if (dialog == nullptr || !dialog->isVisible() || dialog->labelText() != label)
             return false;
         pressed = true;
+        // One press is all: neither the events of the click nor any later ones come by here.
+        qApp->removeEventFilter(this);
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         return false;
     }
@@ -215,11 +257,12 @@
 
     std::shared_ptr<Gate> const next = program.executors.hold(media.photo);
     user.addFile(media.photo, -1);
-    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
-    QPushButton* const cancel = shownDialog()->findChild<QPushButton*>();
+    QProgressDialog* const fresh = waitForDialog();
+    ASSERT_NE(fresh, nullptr);
+    QPushButton* const cancel = fresh->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isEnabled());
-    EXPECT_EQ(shownDialog()->labelText(), "Analysing file 0 of 1. Please Wait.");
+    EXPECT_EQ(fresh->labelText(), "Analysing file 0 of 1. Please Wait.");
     next->open();
     held->open();
     ASSERT_TRUE(waitForClips(1));
